In the locker shuffle, cards can miss the end of a movement. With m_fImplosionTime or m_fExplosionTime at zero or below, the cards are not moved at all. If the explosion curve ends short of 1, they stop beside their slots. A movement without duration should take effect once the card's delay is over, and the explosion should always finish with cards exactly in their slots, because the player chooses there next.

Move skips a card whose m_fTimer is zero or less, and it does so before it computes t. That test is meant for cards that have finished, but it also catches a card that starts with no time at all. The expression for t has a fallback of 1 for an m_fMaxTime that is not positive, so an immediate movement is clearly intended. The fallback is never reached in practice, because m_fTimer and m_fMaxTime probably start from the same duration. After a zero-length explosion, every card therefore stays where it was gathered.

Relaxing the timer test alone is not enough. The frame that uses up a delay also skips the card and leaves the movement to the next frame. Move is declared to return true once the last card has finished, and a last card with no delay and no time left probably counts as finished in that very frame. The state would then change before the card is placed. So a movement without duration has to happen in the frame that ends the delay. Movements with a positive duration keep their start on the following frame, so their timing does not shift.

The second weakness is the landing. The explosion takes the curve's value at t as the Lerp factor even when the timer has reached zero, so the final position depends on the last value of m_ExplosionPositionCurve. The slot is a fixed destination, so an expired timer should put the card at m_OriginalPosition directly. I prefer this to moving all cards home when the whole shuffle ends, because each card then lands at its own time and the staggering survives. Setting the position directly also avoids the small rounding error that Lerp can leave at a factor of 1. I leave the gathering movement's use of its curve alone, since a gathering that deliberately stops short of the centre does no harm to the final layout.

Take an explosion with m_fMaxTime 0, a card with m_fDelay 0.2 and frames of 0.1 seconds. Today the second frame brings the delay to 0 and skips the card, and any later frame skips it again because m_fTimer is 0. With the change, the second frame puts it in its slot. For the curve, take a centre at x 0, a slot at x 4, a positive duration and a curve that ends at 0.9. Today the card stops at x 3.6, whereas with the change it lands at 4.

A card without duration is placed again on each later frame until the state changes, which is harmless because the position is the same. Negative durations behave like zero. Tests should run each movement with a zero duration and check the last card in particular, since its delay ends in the frame that may finish the movement. Another test should use an explosion curve that ends below 1 and expect the exact slot positions. A run with positive durations should confirm that a card still does not move in the frame that uses up its delay.

@@ -85,16 +85,21 @@
         // The explosion walks from the last card to the first.
         const std::ptrdiff_t i = explosion ? count - 1 - n : n;
         cLockerShuffleObject& object = m_ShuffleObjects[static_cast<std::size_t>(i)];
+        // A movement without a duration has no time to use up, so its timer cannot tell whether the
+        // card has moved yet.
+        const bool instant = object.m_fMaxTime <= 0;
         // The frame that uses up a delay does not move the card; its movement begins with the next
-        // frame.
+        // frame. An instant movement is made in that same frame instead, because the last card
+        // counts as finished at the end of it and would get no other.
         if (object.m_fDelay > 0) {
             object.m_fDelay -= dt;
-            continue;
+            if (!instant || object.m_fDelay > 0) continue;
         }
-        if (object.m_fTimer <= 0) continue;
+        // Once its delay is over, an instant card is put at the same end point on every frame.
+        if (object.m_fTimer <= 0 && !instant) continue;
         object.m_fTimer = std::max(0.f, object.m_fTimer - dt);
         // Progress runs from 0 to 1: with 0.5 of 0.75 seconds left, t is about 0.33.
-        const float t = object.m_fMaxTime > 0 ? 1 - object.m_fTimer / object.m_fMaxTime : 1;
+        const float t = instant ? 1 : 1 - object.m_fTimer / object.m_fMaxTime;
         if (!object.m_Transform) continue;
         engine::Transform& transform = object.m_Transform->transform();
         if (!explosion) {
@@ -110,6 +115,12 @@
             // it.
             engine::Vector3 from = centre;
             from.z -= 0.5f;
+            // The timer decides the landing, not the curve: a curve that ends short of 1 would
+            // leave the card beside its slot while the player chooses.
+            if (object.m_fTimer <= 0) {
+                transform.SetPosition(object.m_OriginalPosition);
+                continue;
+            }
             const float a = engine::Mathf::Clamp01(m_ExplosionPositionCurve.Evaluate(t));
             transform.SetPosition(engine::Lerp(from, object.m_OriginalPosition, a));
         }
